Notes and controllers already reject numbers that do not fit, but the timing and size values of a MIDI file do not. A tempo of 3 bpm, a time signature over 128, a resolution above 32767 ticks, too many tracks, a very long gap or a negative song end is cut down silently, and the result is a file that plays wrongly or that a reader may refuse. These values, and oversized texts and track chunks, should fail with std::logic_error naming the quantity and the value. Songs whose values fit must encode to the same bytes as before.

The checked helper guards single data bytes: it compares an int with its bounds and throws std::logic_error before narrowing. The wider fields have no such guard. The tempo, the ticks per quarter note, the track count, the delta times, the text length and the track length are all converted to std::uint32_t, and the first three of them are then cut to the width of the field. A value that does not fit is therefore written as a different value, and the caller learns nothing.

The tempo shows this best. At 126 bpm the quotient is 476190 microseconds, which fits in three bytes. At 3 bpm it is 20000000, or 0x1312D00, which needs a fourth byte. The present code shifts out only the lower three, so the file holds 31 2D 00, which is 3222784 microseconds or about 18.6 bpm. A bpm of zero is worse, because the quotient is infinite and std::lround has no meaningful result for it.

Delta times have the same fault. Tick is a 64-bit type, but encodeSmf casts e.at - now to std::uint32_t. If the first event of a track is at tick 4294967776, the cast leaves 480, so the event plays almost at once. A smaller overflow goes wrong differently. A gap of 268435456 ticks survives the cast, but putVarLen writes it as 81 80 80 80 00. That is five bytes, while the format allows at most four for a variable-length number.

The header has two more cases. A ppq of 66016 is cut to 480 by putBe16, and a ppq of 32768 sets the top bit of the division field, which tells a reader to expect SMPTE frames instead of ticks per quarter note. A ppq of 0 is written as it stands, although no tempo can give it a meaning. A list of 65536 tracks is announced as 0 tracks.

In timeSignature the power-of-two test does not limit the size. A denominator of 128 passes it, and 24 * 4 / 128 is 0, so the message asks for a metronome click every zero clocks. For a denominator above 2 to the power 30 the loop keeps shifting 1 until the shift passes the width of int, which is undefined behaviour.

I want one range check with 64-bit arguments, which I call checkedWide, and I want checked to use it. The message then has one form, "MIDI ... out of range: ...", and the existing data-byte messages keep their text, because std::to_string prints the same digits for an int and for its 64-bit copy. Simply widening checked is not enough, since it returns std::uint8_t and its callers put that result straight into brace-initialised byte lists.

For variable-length numbers the check belongs inside putVarLen. All three uses, namely the text length, the delta before each event and the final delta, share the limit of 0x0fffffff, so no call can forget it. The function has to take the 64-bit value itself, because a cast at the call would lose the evidence before the check sees it. With the limit in place, four bytes of scratch space are enough.

A long gap could instead be bridged by inserting empty text events, so that each delta stays within the limit. I decide against that. At any ordinary resolution such a gap lasts for days, so it almost certainly comes from a mistake in the caller's arithmetic, and an exception says so directly. Clamping the tempo or the resolution is no better, because it also produces a file that differs from what the caller asked for.

The tempo needs its own test, because its input is a double. I round with std::round, which treats halves in the same way as std::lround, and compare the result while it is still a double. Converting first would bring back the trouble with infinity. The condition is negated, so NaN fails it too. The lower bound of 1 rejects negative tempos and those so fast that the quotient rounds to zero. The message prints the bpm, since that is the number the caller passed.

In timeSignature I test for the power of two first, so 0, 3 and negative denominators keep their present message. After that, a denominator above 64 gets the range message. The limit is 64 because 96 / 64 still gives one clock, while 128 gives none. The loop for log2 then runs only for small values, so the shift is safe. The comment about stopping a denominator of 0 before the division moves to the new test.

The check for an event after endTick stays ahead of the delta and keeps its message. Its comment has to change, because the final delta no longer wraps: a negative one is refused by putVarLen. That also covers a track without events and an endTick of -1. Today this writes a delta of 0xFFFFFFFF in five bytes, and with the new check it throws "MIDI delta time out of range: -1". An empty list of tracks remains allowed, since zero fits the field and I have no reason to change that result.

The composer is a caller of this code. It passes its own beat unit to timeSignature, and kPpq and end_ to encodeSmf. Those values are probably ordinary, so its output should not change, but kPpq is worth confirming against the new limit of 32767. The public signatures stay as they are. The exception type is the one this code already throws, so a handler for std::logic_error also catches the new failures.

Tests should pin both sides of each limit that is cheap to reach. For the tempo, 126 bpm must still give 07 44 1E, while 3, 0 and a negative bpm must throw. A denominator of 64 passes, 128 throws the range message and 3 throws the old one. A ppq of 32767 passes, while 0 and 32768 throw. A gap of 268435455 ticks encodes as FF FF FF 7F, and one tick more throws. The limit on the track length takes more than four gigabytes to reach, so I would leave that one to reading.

@@ -2,7 +2,10 @@
  * Turns musical calls into MIDI bytes in two stages. The SmfTrack methods check their numbers,
  * build the complete message and pass it to add, which stores it with an absolute tick and a rank.
  * encodeSmf then sorts a copy of each track's events and turns absolute ticks into deltas, so
- * callers may add events in any time order. Values that fail a range check throw std::logic_error.
+ * callers may add events in any time order. Numbers that a caller passes are checked against the
+ * field that will hold them before they are narrowed, and one that does not fit throws
+ * std::logic_error: the SmfTrack methods check the values inside a message, while encodeSmf checks
+ * the header fields, the delta times and the track lengths.
  */
 #include "audio/midi_file.h"
 
@@ -13,10 +16,26 @@
 namespace assetgen::audio {
 
 namespace {
+// The largest values that the wider fields of the format can hold.
+constexpr std::int64_t kMaxVarLen = 0x0fffffff;    // four groups of seven bits
+constexpr std::int64_t kMaxTracks = 0xffff;        // two bytes in the header
+constexpr std::int64_t kMaxPpq = 0x7fff;           // the top bit would select SMPTE frames instead
+constexpr std::int64_t kMaxTrackLen = 0xffffffff;  // four bytes in front of each track
+constexpr double kMaxTempoMicros = 0xffffff;       // three bytes in the tempo message
+
+// Takes 64 bits so that ticks and container sizes arrive whole; a cast at the call would hide the
+// very overflow that this looks for. The bounds must lie within 32 unsigned bits.
+std::uint32_t checkedWide(std::int64_t v, std::int64_t lo, std::int64_t hi, const char* what) {
+  if (v < lo || v > hi) throw std::logic_error(std::string("MIDI ") + what + " out of range: " + std::to_string(v));
+  return std::uint32_t(v);
+}
+
 // Seven bits per byte, high group first, with the top bit set on all but the last byte: 480
-// becomes 0x83 0x60. The do loop makes zero come out as one byte.
-void putVarLen(Bytes& b, std::uint32_t v) {
-  std::uint8_t tmp[5];
+// becomes 0x83 0x60. The do loop makes zero come out as one byte. The format allows four bytes at
+// most, so a longer number throws, as does a negative one.
+void putVarLen(Bytes& b, std::int64_t value, const char* what) {
+  std::uint32_t v = checkedWide(value, 0, kMaxVarLen, what);
+  std::uint8_t tmp[4];
   int n = 0;
   do {
     tmp[n++] = std::uint8_t(v & 0x7f);
@@ -27,8 +46,7 @@
 
 // Checks before narrowing; a data byte of 128 or more would be read as a status byte.
 std::uint8_t checked(int v, int lo, int hi, const char* what) {
-  if (v < lo || v > hi) throw std::logic_error(std::string("MIDI ") + what + " out of range: " + std::to_string(v));
-  return std::uint8_t(v);
+  return std::uint8_t(checkedWide(v, lo, hi, what));
 }
 }  // namespace
 
@@ -39,22 +57,32 @@
 
 void SmfTrack::meta(Tick at, int type, const std::string& body) {
   Bytes b = {0xff, std::uint8_t(type)};
-  putVarLen(b, std::uint32_t(body.size()));
+  putVarLen(b, std::int64_t(body.size()), "text length");
   putText(b, body);
   add(at, 0, std::move(b));
 }
 
 void SmfTrack::tempo(Tick at, double bpm) {
-  // Microseconds per quarter note, stored in three bytes: 126 bpm gives 476190, or 07 44 1E.
-  const std::uint32_t us = std::uint32_t(std::lround(60'000'000.0 / bpm));
+  // Microseconds per quarter note, stored in three bytes: 126 bpm gives 476190, or 07 44 1E. Below
+  // about 3.576 bpm the number would need a fourth byte.
+  const double rounded = std::round(60'000'000.0 / bpm);
+  // Tested as a double because 0 bpm gives infinity, which no integer can hold, and negated so that
+  // NaN fails as well.
+  if (!(rounded >= 1 && rounded <= kMaxTempoMicros))
+    throw std::logic_error("MIDI tempo out of range: " + std::to_string(bpm));
+  const std::uint32_t us = std::uint32_t(rounded);
   add(at, 0, {0xff, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)});
 }
 
 void SmfTrack::timeSignature(Tick at, int numerator, int denominator) {
+  // Also stops a denominator of 0 before the division below.
+  if (denominator < 1 || (denominator & (denominator - 1)) != 0)
+    throw std::logic_error("time signature denominator is not a power of two");
+  // From 128 on, the division below would give zero metronome clocks. The limit also keeps the
+  // shift in the loop well inside an int.
+  checked(denominator, 1, 64, "denominator");
   int log2 = 0;
   while ((1 << log2) < denominator) ++log2;
-  // Also stops a denominator of 0 before the division below.
-  if ((1 << log2) != denominator) throw std::logic_error("time signature denominator is not a power of two");
   // Metronome clicks are counted in 24ths of a quarter note: 4/4 gives 24, while 6/8 gives 12 * 3
   // = 36, a dotted quarter.
   const int clocks = 24 * 4 / denominator;
@@ -102,8 +130,8 @@
   putText(out, "MThd");
   putBe32(out, 6);
   putBe16(out, 1);
-  putBe16(out, std::uint32_t(tracks.size()));
-  putBe16(out, std::uint32_t(ppq));
+  putBe16(out, checkedWide(std::int64_t(tracks.size()), 0, kMaxTracks, "track count"));
+  putBe16(out, checkedWide(ppq, 1, kMaxPpq, "ticks per quarter note"));
   for (const SmfTrack& track : tracks) {
     std::vector<SmfTrack::Event> events = track.events_;
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
@@ -114,16 +142,18 @@
     Bytes body;
     Tick now = 0;
     for (const auto& e : events) {
-      // Must precede the final delta, which would wrap if now had passed endTick.
+      // Names the real mistake; without this the final delta would be negative and fail there with
+      // a less helpful message.
       if (e.at > endTick) throw std::logic_error("MIDI event after the end of the song");
-      putVarLen(body, std::uint32_t(e.at - now));
+      putVarLen(body, e.at - now, "delta time");
       body.insert(body.end(), e.data.begin(), e.data.end());
       now = e.at;
     }
-    putVarLen(body, std::uint32_t(endTick - now));
+    // In a track without events this is also what refuses a negative endTick.
+    putVarLen(body, endTick - now, "delta time");
     body.insert(body.end(), {0xff, 0x2f, 0x00});
     putText(out, "MTrk");
-    putBe32(out, std::uint32_t(body.size()));
+    putBe32(out, checkedWide(std::int64_t(body.size()), 0, kMaxTrackLen, "track length"));
     out.insert(out.end(), body.begin(), body.end());
   }
   return out;
